Fitting the video works out the picture's rectangle twice: once to position the movie, and again when the edge masks are laid over it. The masks should be laid against the same rectangle the movie was just given, so that the two cannot drift apart when either path is changed later. The rule for keeping the aspect ratio in a normal window should also read as one condition, with the case of a video area held wide for the controls stated on its own. What appears on screen must stay exactly as it is, including which mask lies on top.

At present `fit_video` calls `picture()`, hands the rectangle to `movie_.SetWindowPosition`, and then calls `update_masks`, which starts by calling `picture()` again. One fit therefore decides twice where the picture goes. The second answer is only as good as the first because nothing relevant changes in between. That assumption is not written down anywhere, and a later change to either function could break it without anyone noticing.

The cause is that `update_masks` does two jobs. It finds the picture's place, and it lays the two masks over that place. The settings handling needs both jobs when only a mask percentage changes, but `fit_video` needs just the second, because it already holds the rectangle. Separating the two lets `fit_video` pass its own `place` on, while `update_masks` still asks `picture()` for a fresh one.

I put the second job in a file-local function, `placeEdgeMasks`, which takes the window, the settings and the picture's rectangle. An overload of `update_masks` with a `QRect` parameter would also work, but it would have to be declared in the class, and no other part of the program needs it. The display mode code calls `fit_video` and `update_masks` without arguments, and both keep their signatures and meaning. Everything the new function uses comes from const accessors, so const references are enough.

The array of pairs in `update_masks` goes away at the same time. It exists only to run three calls on two masks, and a reader has to unpack a structured binding to see that. A small `placeMask` that shows or hides one mask, sets its geometry and raises it says the same thing directly. The order matters here: the present loop handles `clipUnder` first and `clipUpper` second, and each one is raised in turn, so the upper mask ends up above the under mask. If the two percentages add up to more than 100, the masks overlap and that order can be seen. The two calls therefore stay in the same sequence, and `setVisible` still comes before `setGeometry`.

Take a video area of 640 by 480 with a 1920 by 1080 movie, the aspect ratio kept and an upper clip of 10 percent. The letterboxed picture is 640 by 360 at a top of 60. Today the first `picture()` call gives that rectangle to the movie, and a second call gives it again for `edgeMasks`, which receives a top of 60 and a height of 360. With the new lines, `picture()` runs once, and `edgeMasks` receives the same 60 and 360 from the rectangle the movie was given. With an under clip of 0, that mask's rectangle is null, so it is hidden in both versions.

In `keepsAspect`, the last part is an `if` that returns true, followed by a return of `settings_.keepsAspect()`, which is simply an "or" of two conditions. The first of them, not being in small mode while the display is no wider than `leastVideoWidth()`, needs a comment to explain it. I give it a name, `heldWideForControls`, and the reason moves there from the comment above `keepsAspect`, which then describes only full screen. The checks for no movie and for full screen stay ahead of it, so neither case reaches the new condition.

To check that with values, suppose `leastVideoWidth()` is 240 and the rule is to stretch. Outside small mode and full screen, with a movie open, a display 240 wide returns true from the `if` today, and the new expression is true through its left side. At 241 the left side is false and `settings_.keepsAspect()` decides, which gives false in both versions. The comparison stays `<=`, so the boundary width itself still counts as held wide.

One thing has to be confirmed before relying on a single rectangle: `SetWindowPosition` must not resize the display or change the play state, because then the second `picture()` call would have given a different answer. It is documented as placing the picture inside the screen widget, so it probably touches only the child surface, but I want to read it to be sure. If it did resize the display, the resize event would most likely start another fit anyway.

Tests should pin down what is on screen rather than the number of calls. After a fit with both clips set, the mask geometries should match `edgeMasks` for the rectangle `picture()` returns, and a clip of 0 should leave its mask hidden. Changing a clip alone should move the masks without a resize. Overlapping clips should leave the upper mask on top, and a stretching rule should still letterbox at exactly the least width but not one pixel above it.

@@ -8,6 +8,38 @@
 
 #include <QEvent>
 #include <QFrame>
+
+namespace
+{
+
+// Fitting the window to the movie cannot make the video area narrower than the
+// controls under it: an area kept wide for them is not the movie's shape.  In
+// small mode there are no controls under the video.
+bool heldWideForControls(const MainWindow &window)
+{
+    return !window.smallLayout() && window.display()->width() <= window.leastVideoWidth();
+}
+
+// Puts a mask over rect, above the picture; a null rect hides it.
+void placeMask(QFrame *mask, const QRect &rect)
+{
+    mask->setVisible(!rect.isNull());
+    mask->setGeometry(rect);
+    mask->raise();
+}
+
+// Lays the masks over the top and bottom edges of the picture at place.  The
+// upper one comes last: it lies on top where the two overlap.
+void placeEdgeMasks(const MainWindow &window, const Settings &settings, const QRect &place)
+{
+    const window_geometry::Masks masks =
+        window_geometry::edgeMasks(window.display()->width(), place.y(), place.height(),
+                                   settings.upperClip(), settings.underClip());
+    placeMask(window.clipUnder(), masks.under);
+    placeMask(window.clipUpper(), masks.upper);
+}
+
+} // namespace
 
 PictureFit::PictureFit(CMovie &movie, MainWindow &window, const Settings &settings, QObject *parent)
     : QObject(parent), movie_(movie), window_(window), settings_(settings)
@@ -25,18 +57,14 @@
 }
 
 // Fitting the window to the movie cannot change the screen's shape, so in
-// full screen only the rule that asks for it stretches the picture; nor can
-// it make the video area narrower than the controls under it.
+// full screen only the rule that asks for it stretches the picture.
 bool PictureFit::keepsAspect() const
 {
     if (movie_.playState() == PlayState::None)
         return false;
     if (window_.fullScreenLayout())
         return !settings_.stretchesPicture();
-    // The video area kept wide for the controls is not the movie's shape.
-    if (!window_.smallLayout() && window_.display()->width() <= window_.leastVideoWidth())
-        return true;
-    return settings_.keepsAspect();
+    return heldWideForControls(window_) || settings_.keepsAspect();
 }
 
 QSize PictureFit::source() const
@@ -53,22 +81,12 @@
 {
     const QRect place = picture();
     movie_.SetWindowPosition(place.x(), place.y(), place.width(), place.height());
-    update_masks();
+    placeEdgeMasks(window_, settings_, place);
 }
 
 void PictureFit::update_masks()
 {
-    const QRect place = picture();
-    const window_geometry::Masks masks =
-        window_geometry::edgeMasks(window_.display()->width(), place.y(), place.height(),
-                                   settings_.upperClip(), settings_.underClip());
-    const std::pair<QFrame *, QRect> placed[] = {{window_.clipUnder(), masks.under},
-                                                 {window_.clipUpper(), masks.upper}};
-    for (const auto &[mask, rect] : placed) {
-        mask->setVisible(!rect.isNull());
-        mask->setGeometry(rect);
-        mask->raise();
-    }
+    placeEdgeMasks(window_, settings_, picture());
 }
 
 bool PictureFit::eventFilter(QObject *watched, QEvent *event)
